The tests for the accumulating tail buffer leave part of what it reports unchecked. The random-piece test compares the text, the character count and tail requests, but not the byte count, so a wrong byte count after a long run of appends goes unnoticed. `count_chars`, `limit()` and `empty()` have no direct checks. Nothing deliberately covers empty pieces, or a long text fed in one character at a time.

Please cover these, keep all existing checks, and have a failure in the random test name both the limit and the step. The buffer's behaviour must not change.

`TailText` reports the same state in several ways: `text()`, `chars()`, `bytes()`, `limit()`, `empty()` and `last_chars(n)`. The first three come from separate storage, because the class keeps its text in blocks and holds `chars_` and `bytes_` as counters beside them. Counters like these can drift away from the text they describe, so a test of the buffer should compare them with the text after every kind of append.

The random-piece test is the strongest one here, yet it compares only part of that state. After each append it checks the return value, `text()`, `chars()` and one random `last_chars(n)` request. It never reads `bytes()`. A drop path that forgets to subtract the removed bytes would therefore pass all 400 steps at each of the four limits, even though the pieces mix characters of one to four bytes.

The larger-than-limit test has the same gap. The buffer has a limit of 5, holds "ab", and then receives é followed by 1234567. That piece has 8 characters in 9 bytes. The kept text must be "34567", which is 5 characters in 5 bytes. The present lines compare only the text. If `bytes()` never subtracted what it drops, it would return 2 + 9 = 11, and the present check would still pass. With the full comparison, the test fails on 11 against 5.

I could add one `bytes()` line to each test, but then each test would go on choosing its own subset of accessors, and the next gap would be just as easy to miss. I prefer one helper, `check_keeps_last`, that takes the buffer, the limit and the appended characters, and compares everything the buffer reports. The random loop already contains most of that logic inline, so the helper replaces code there as well as adding some.

The expected values must not come from the code under test. The random loop already has a good model: a vector with one string per character. From it, the kept character count is the smaller of the vector size and the limit, and the byte count is the size of the joined text. Neither value needs `count_chars` or any UTF-8 decoding. I keep that representation and put the joining into a small function, `join_last`, which serves both the whole kept text and the shorter tail requests.

For `last_chars` the helper uses four fixed requests: zero, one, exactly the number held, and one more than that. These are the places where an off-by-one error would show. The header says that a request for more than is held returns all of the kept text, so the expected value is the last min(n, limit) characters of everything appended. When fewer characters than the limit have been appended, `join_last` also stops at what exists, so the same expression stays correct.

The random request in the loop stays as well. It ranges from 0 to limit + 2 and reaches the middle of the kept text, which the four fixed requests mostly do not. Its expected value becomes a single `join_last` call in place of an index loop with a conditional start. The random generator is called in the same order as before, so seed 7 still produces the same pieces and the same requests.

Failure behaviour needs some care. The loop uses `ASSERT_EQ` so that it stops at the first mismatch and does not print thousands of them. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present messages are also uneven: the append check names only the step, the text check names both limit and step, and the last two checks name neither. A `SCOPED_TRACE` at the start of the checks gives all of them both values.

`count_chars` deserves a short test of its own, because the header declares it as a public function. The empty string gives 0, "abc" gives 3, héllo gives 5 although it takes 6 bytes, and the euro sign with the emoji and x gives 3 although it takes 8 bytes. In the table test for `keep_last_chars`, I can then also check that the kept text has min(characters of the input, limit) characters. For the row "ab" with limit 0 that is 0, and for "abcd" with limit 3 it is 3.

Empty pieces are the next case. The random loop can produce a zero-length piece, but only by chance, and a failure there would be harder to read. A deliberate test with limit 3 starts from a new buffer, which must be empty, appends an empty piece, and fills the buffer with "abc". It then appends another empty piece while the buffer is full. That last append must return false and leave "abc" in place, because nothing exceeds the limit.

The other deliberate case is a long text that arrives one character at a time. The header describes storage in blocks of a few KiB, with a front block that may start part-way in. Ten thousand euro signs take 30,000 bytes, which is more than one block of 8192 bytes can hold. Each of these appends must return false. Each of the 4,000 emoji that follow must return true, because each one pushes out exactly one euro sign.

The final byte count of that test can be worked out by hand. 6,000 euro signs remain at 3 bytes each and 4,000 emoji at 4 bytes each, so `bytes()` must return 18,000 + 16,000 = 34,000. I write that number out in addition to calling the helper, so that the test does not rest on the model alone. The helper runs once when the buffer is full and once at the end, not after every append, because it rebuilds the whole expected text each time.

In the euro test with a limit of 200,000, the byte count after the final "a" is already checked as 599,998. I add the character count there, which must still be 200,000, and a request for the last two characters, which must be the euro sign and "a". The test currently reads those through a `substr` with a byte offset, which exercises `text()` but not `last_chars`.

Two small things follow from this. `std::min` is now used in more places and the includes do not name `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes which parts are tested and how, so it has to mention the character counter and the single-character pieces. All the expected values follow from the header's contract, so I expect the current implementation to satisfy them, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that text kept under a character limit is counted in UTF-8 code points, so a cut falls
- * between characters and not inside one. The one-shot helper is tested with a table, and the
- * accumulating buffer with boundary cases and random pieces. The buffer tests read the return
- * value of each checked append as "something was dropped", then compare the character count, byte
- * count and text with values worked out by hand or from a simple model.
+ * between characters and not inside one. The character counter is tested on short literals, the
+ * one-shot helper with a table, and the accumulating buffer with boundary cases, single-character
+ * pieces and random pieces. The buffer tests read the return value of each checked append as
+ * "something was dropped", then compare what the buffer reports with values worked out by hand or
+ * from a simple model.
  */
 #include "control_state/tail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The last `n` of the given characters as one string, or all of them when there are fewer.
+std::string join_last(const std::vector<std::string>& chars, std::size_t n) {
+  std::string out;
+  for (std::size_t i = chars.size() - std::min(n, chars.size()); i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+
+// Checks everything the buffer reports against the plain definition: it holds the last `limit`
+// characters of `all`, which has one entry per appended character.
+void check_keeps_last(const TailText& tail, std::size_t limit, const std::vector<std::string>& all) {
+  const std::size_t kept = std::min(all.size(), limit);
+  const std::string want = join_last(all, limit);
+  ASSERT_EQ(tail.text(), want);
+  ASSERT_EQ(tail.chars(), kept);
+  ASSERT_EQ(tail.bytes(), want.size());
+  ASSERT_EQ(tail.limit(), limit);
+  ASSERT_EQ(tail.empty(), kept == 0);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kept, kept + 1}) {
+    ASSERT_EQ(tail.last_chars(n), join_last(all, std::min(n, limit))) << "last " << n;
+  }
+}
+
+TEST(CountChars, CountsEachCharacterOnceWhateverItsWidth) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("abc"), 3u);
+  EXPECT_EQ(count_chars("h\xC3\xA9llo"), 5u);
+  EXPECT_EQ(count_chars("\xE2\x82\xAC\xF0\x9F\x98\x80x"), 3u);
 }
 
 TEST(KeepLastChars, CountsCodePointsAndNeverSplitsThem) {
@@ -46,6 +77,7 @@
     auto kept = keep_last_chars(c.text, c.limit);
     EXPECT_EQ(kept.text, c.kept) << c.text;
     EXPECT_EQ(kept.cut, c.cut) << c.text;
+    EXPECT_EQ(count_chars(kept.text), std::min(count_chars(c.text), c.limit)) << c.text;
   }
 }
 
@@ -74,6 +106,8 @@
   EXPECT_TRUE(tail.append("a"));
   // One 3-byte character leaves and one 1-byte character enters: 600,000 - 3 + 1.
   EXPECT_EQ(tail.bytes(), 599'998u);
+  EXPECT_EQ(tail.chars(), 200'000u);
+  EXPECT_EQ(tail.last_chars(2), three + "a");
   EXPECT_EQ(tail.text().substr(tail.bytes() - 4), three + "a");
 }
 
@@ -84,8 +118,36 @@
   // piece has 8 characters, so its own first three are dropped too.
   EXPECT_TRUE(tail.append("\xC3\xA9" "1234567"));
   EXPECT_EQ(tail.text(), "34567");
+  check_keeps_last(tail, 5, {"3", "4", "5", "6", "7"});
   EXPECT_TRUE(tail.append("xyzuv"));  // exactly the limit: the old text goes
   EXPECT_EQ(tail.text(), "xyzuv");
+  check_keeps_last(tail, 5, {"x", "y", "z", "u", "v"});
+}
+
+TEST(TailText, EmptyPiecesChangeNothing) {
+  TailText tail(3);
+  check_keeps_last(tail, 3, {});
+  EXPECT_FALSE(tail.append(""));
+  check_keeps_last(tail, 3, {});
+  EXPECT_FALSE(tail.append("abc"));
+  // The buffer is full here, but an empty piece still pushes nothing out.
+  EXPECT_FALSE(tail.append(""));
+  check_keeps_last(tail, 3, {"a", "b", "c"});
+}
+
+TEST(TailText, SingleCharacterPiecesPushOutOneCharacterEach) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  TailText tail(10'000);
+  std::vector<std::string> all(10'000, "\xE2\x82\xAC");  // €, 30,000 bytes in total
+  for (const auto& ch : all) ASSERT_FALSE(tail.append(ch));
+  check_keeps_last(tail, 10'000, all);
+  for (int i = 0; i < 4'000; ++i) {
+    ASSERT_TRUE(tail.append(emoji));
+    all.push_back(emoji);
+  }
+  // 6,000 three-byte characters remain in front of 4,000 four-byte ones: 18,000 + 16,000.
+  EXPECT_EQ(tail.bytes(), 34'000u);
+  check_keeps_last(tail, 10'000, all);
 }
 
 // Random pieces of mixed-width characters against the plain definition: the last
@@ -106,19 +168,13 @@
         piece += ch;
         all.push_back(ch);
       }
-      EXPECT_EQ(tail.append(piece), kept_before + len > limit) << "step " << step;
-      std::size_t total = all.size();
-      std::size_t first = total > limit ? total - limit : 0;
-      std::string want;
-      for (std::size_t i = first; i < total; ++i) want += all[i];
-      ASSERT_EQ(tail.text(), want) << "limit " << limit << " step " << step;
-      ASSERT_EQ(tail.chars(), total - first);
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " step " << step);
+      EXPECT_EQ(tail.append(piece), kept_before + len > limit);
+      ASSERT_NO_FATAL_FAILURE(check_keeps_last(tail, limit, all));
       // Goes up to limit + 2, so requests for more characters than are held are covered; those
       // return the whole kept text.
       std::size_t n = rng() % (limit + 3);
-      std::string tail_want;
-      for (std::size_t i = (total - first > n ? total - n : first); i < total; ++i) tail_want += all[i];
-      ASSERT_EQ(tail.last_chars(n), tail_want);
+      ASSERT_EQ(tail.last_chars(n), join_last(all, std::min(n, limit)));
     }
   }
 }
